The picture reader in the Ghostscript tests trusts the header and never looks at whether the pixels are there. When a PPM stops early, the missing pixels are taken from an uninitialised buffer, so the resolution test passes on a header alone and the comparison of the PDF with the EPS can rest on made-up pixels. A picture of another kind, or with a largest value other than 255, is misread just as quietly. Such pictures should make the tests fail clearly, and the reader's own behaviour should be pinned by a test, cut pictures included.

`DarkPixels` turns a PPM into one dark or light value for each pixel. It takes width and height from the header and then loops `width * height` times, reading three bytes into `rgb` on each turn. The result of `in.read` is never looked at. If the data ends early, the read stores fewer than three bytes, or none, and the sum below it still uses all three elements of `rgb`.

Since `rgb` is declared inside the loop without an initialiser, those elements are indeterminate, and using them is undefined behaviour. In practice the buffer probably still holds the last pixel that was read, which makes things worse for a test: a picture cut off in a white area would look like one whose remainder is white. The returned vector always has `width * height` entries, so its size does not betray the cut either.

Take a header `P6`, `2 1`, `255` followed by just three bytes of 0xff. Under the present lines the first pixel is light, the second is computed from whatever lies in `rgb`, and the caller receives two values. With the new lines the second read fails and the function returns nothing. A second example is a picture whose largest value is 65535. Its samples take two bytes each, but the present code discards that number and reads one byte a colour, so every value after the first pixel comes from the wrong place. The new lines refuse it as soon as the header is read.

The two callers suffer in different ways. `PageDrawnAtTheResolutionAsked` ignores the returned pixels and uses only the two dimensions, so a run that wrote a correct header and then stopped would satisfy it. The PDF test keeps both vectors as `from_pdf` and `from_eps`, and its size checks are again on header values. What follows there is probably a pixel by pixel comparison, which is worth something only if every pixel was really read.

I make the function return a `std::optional`, empty when the picture is not whole or is not of the kind it can read. The alternative closest to the present code is to zero `rgb`, but that merely replaces indeterminate pixels with black ones and still hides the cut. Another is a gtest `EXPECT` inside the helper. That would report the failure, but the helper's refusal could then not be tested simply, and the callers would carry on with an incomplete vector. With an optional, each caller stops at an `ASSERT_TRUE`, and the reader can be tried on bad input directly.

The header check covers the magic word, both dimensions and the largest value. `number` starts its result at 0, so a header that ends too soon yields a largest value of 0 and is refused without a separate look at the stream state. If the text ends right after `255`, the `in.get()` for the separator fails, and the first pixel read fails after it. A width or height of 0 is refused as well, because a picture without pixels shows nothing to a test. `RenderPage` is declared to deliver a binary PPM, so demanding `P6` asks no more of it than its header promises. That the largest value is 255 for both tools is my inference from the existing reader, which already takes one byte a colour.

I do not refuse bytes that follow the last pixel. The reader passes over them today, and a drawing program may add something after the picture without making the pixels wrong. The weakness is missing data, so that is what I act on.

The new test builds a small picture of two by two pixels with a comment in its header. Its first pixel is three line ends, which pins the rule that a single white space byte separates header and pixels: skipping more would swallow that pixel. The next two pixels have sums of 383 and 384, the two sides of the dark threshold, and the last is white. The expected values are therefore 1, 1, 0, 0, together with a width and height of 2.

The same test then cuts that text at every length below its full size and expects nothing each time. This covers an empty text, a cut inside the comment, a cut inside `255`, a missing separator and a cut inside a pixel, without a separate case for each. Three further texts cover what cutting cannot reach: a `P5` picture, a largest value of 65535 and a width of 0. None of this needs Ghostscript or poppler, so a failure here points at the reader alone.

In the PDF test I keep the names `from_pdf` and `from_eps` as references to the vectors inside the optionals, so whatever uses them afterwards reads as before. The two assertions come ahead of the dimension checks and say which picture is at fault. `width` and `height` are still filled from the header as they are now, so the expectations on them keep their meaning. The comment on the largest value has to change, because that value is now used.

@@ -136,8 +136,9 @@
   EXPECT_NE(check.error.find("VMerror"), std::string::npos) << check.error;
 }
 
-// The PPM's pixels as dark (1) or light (0).
-std::vector<char> DarkPixels(const std::string& ppm, int& width, int& height) {
+// The PPM's pixels as dark (1) or light (0); nothing when it is not a whole binary PPM of one byte a
+// colour, so that a picture cut short is never compared as if it were complete.
+std::optional<std::vector<char>> DarkPixels(const std::string& ppm, int& width, int& height) {
   // Reads a binary PPM: the magic word, width, height and largest value as text, then three bytes
   // for each pixel, row by row from the top.
   std::istringstream in(ppm);
@@ -156,20 +157,49 @@
   in >> magic;
   width = number();
   height = number();
-  // The largest value is read to get past it and not used; the pixels are taken as one byte a
-  // colour.
-  number();
+  // The pixels are taken as one byte a colour, which holds for a largest value of 255. A number that
+  // is missing from the header reads as 0 and is refused here too.
+  const int largest = number();
+  if (magic != "P6" || width <= 0 || height <= 0 || largest != 255) return std::nullopt;
   // Exactly one white space byte separates the header from the pixels. Skipping white space in
   // general could swallow pixel bytes that happen to look like it and shift the whole picture.
   in.get();
   std::vector<char> dark;
   for (int i = 0; i < width * height; ++i) {
     unsigned char rgb[3];
-    in.read(reinterpret_cast<char*>(rgb), 3);
+    // Fewer than three bytes left: the picture ends before its last pixel.
+    if (!in.read(reinterpret_cast<char*>(rgb), 3)) return std::nullopt;
     // Dark means a mean below 128: a sum of 383 is dark, 384 is light.
     dark.push_back((rgb[0] + rgb[1] + rgb[2]) < 3 * 128);
   }
   return dark;
+}
+
+TEST(EpsGhostscript, APictureIsReadOnlyWhenWhole) {
+  // The first pixel is three line ends, which must not be taken for a part of the header. The next
+  // two have the sums 383 and 384, on either side of the limit, and the last is white.
+  const std::string whole =
+      "P6\n# a comment\n2 2\n255\n"
+      "\n\n\n"
+      "\x7f\x80\x80"
+      "\x80\x80\x80"
+      "\xff\xff\xff";
+  int width = 0, height = 0;
+  const std::optional<std::vector<char>> pixels = DarkPixels(whole, width, height);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(*pixels, (std::vector<char>{1, 1, 0, 0}));
+  // Cut anywhere, in the header or in the pixels, it is no picture.
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(DarkPixels(whole.substr(0, n), width, height)) << "cut after " << n << " bytes";
+
+  const std::string others[] = {
+      "P5\n2 1\n255\n......",            // grey, one byte a pixel
+      "P6\n2 1\n65535\n............",    // two bytes a colour
+      "P6\n0 1\n255\n",                  // no pixels at all
+  };
+  for (const std::string& ppm : others) EXPECT_FALSE(DarkPixels(ppm, width, height)) << ppm;
 }
 
 TEST(EpsGhostscript, PageDrawnAtTheResolutionAsked) {
@@ -177,7 +207,8 @@
   const GhostscriptOutcome o = RenderPage(Prepared("INSIDE.EPS", fonts), PsBox{0, 0, 240, 144}, 144, DefaultGhostscriptLimits());
   ASSERT_TRUE(o.ok) << o.error;
   int width = 0, height = 0;
-  DarkPixels(o.child.out, width, height);
+  // The header alone is not enough: every pixel it announces must have been written.
+  ASSERT_TRUE(DarkPixels(o.child.out, width, height)) << "not a whole picture";
   // A point is 1/72 inch, so 240 points at 144 dpi are 480 pixels, and 144 points are 288.
   EXPECT_EQ(width, 480);
   EXPECT_EQ(height, 288);
@@ -231,8 +262,12 @@
   const GhostscriptOutcome page = RenderPage(eps, *eps.declared, 72, DefaultGhostscriptLimits());
   ASSERT_TRUE(page.ok) << page.error;
   int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  const std::vector<char> from_pdf = DarkPixels(testing::ReadText(tmp.root / "pdf.ppm"), w1, h1);
-  const std::vector<char> from_eps = DarkPixels(page.child.out, w2, h2);
+  const std::optional<std::vector<char>> pdf_pixels = DarkPixels(testing::ReadText(tmp.root / "pdf.ppm"), w1, h1);
+  const std::optional<std::vector<char>> eps_pixels = DarkPixels(page.child.out, w2, h2);
+  ASSERT_TRUE(pdf_pixels) << "not a whole picture of the PDF";
+  ASSERT_TRUE(eps_pixels) << "not a whole picture of the EPS";
+  const std::vector<char>& from_pdf = *pdf_pixels;
+  const std::vector<char>& from_eps = *eps_pixels;
   ASSERT_EQ(w1, 200);
   ASSERT_EQ(h1, 100);
   ASSERT_EQ(w2, w1);
